TrafficSystem::fixedUpdate spells out the removal of a car from cars_ in three places, each with its own mix of node destruction and entry erasure. Make removal in that function read as one consistent operation, so node and entry cannot drift apart, with traffic behaviour unchanged.

fixedUpdate drops a car in three situations: the simulation reports its id as removed, its node no longer exists, or it is free and is either cleared by settleFreeCar or beyond settings.despawnDistance. Each situation has its own code. The first checks the node, destroys it and erases through an iterator. The second only erases, and the third destroys and then erases, both with the same cars_.begin() plus cast expression. The rule behind all three is the same: the entry goes, and its node goes with it if there still is one. A later change to that rule would have to be repeated in three places.

I put the rule into a local lambda, removeCar, which takes an iterator into cars_. A private member function would also work, but it needs a declaration in the header, and all three uses sit in this one function. The backward loop then takes its iterator once at the top, so the index cast appears a single time. I do not replace the loop with std::erase_if. That would visit the cars from front to back, and settleFreeCar probably changes the simulation when a car rejoins a lane, so the visiting order may affect the outcome.

Take three entries where the one at index 1 has lost its node. Today the loop erases index 1 directly and goes on to index 0. With removeCar the handle yields null, so destroy is skipped, the same entry is erased and index 0 comes next. Now take a free car 240 m from the player with despawnDistance at 230, which settleFreeCar does not clear. Today its node is destroyed and its entry erased, and removeCar does both in the same order.

Two details must survive. A free entry whose id arrives from takeRemoved is still skipped before any removal. The free branch also still ends in continue, even when settleFreeCar has just cleared the free flag, so such a car is not driven along its lane in the same step. After removeCar both the iterator and the reference c are invalid, so the comment on the loop has to name both. A test should pin that carCount() drops by one when a free car passes the despawn distance, and that a car whose node was destroyed elsewhere loses its entry without disturbing the others.

@@ -111,12 +111,16 @@
     const Rigidbody* body = player->getComponentInParent<Rigidbody>();
     sim_->setObstacle(at, body ? body->velocity() : Vec3{});
     sim_->step(Time::fixedDeltaTime(), at, player->transform().forward());
+    // Drops an entry together with its node, if that still exists.
+    auto removeCar = [this](std::vector<Car>::iterator it) {
+        if (Node* n = it->node.get()) destroy(n);
+        cars_.erase(it);
+    };
     for (int id : sim_->takeRemoved()) {
         auto it =
             std::find_if(cars_.begin(), cars_.end(), [&](const Car& c) { return c.id == id; });
         if (it == cars_.end() || it->free) continue;
-        if (Node* n = it->node.get()) destroy(n);
-        cars_.erase(it);
+        removeCar(it);
     }
     for (int id : sim_->takeSpawned())
         if (const TrafficCarState* s = sim_->car(id))
@@ -124,18 +128,18 @@
     // Lane-driven cars follow the simulation; free cars are removed once far away.
     for (size_t i = cars_.size(); i-- > 0;) {
         // The loop runs backwards so that erasing an entry does not shift those still to be
-        // visited. The reference c is invalid after an erase, hence the continue.
-        Car& c = cars_[i];
+        // visited. Both it and c are invalid after removeCar, hence the continue.
+        auto it = cars_.begin() + static_cast<std::ptrdiff_t>(i);
+        Car& c = *it;
         Node* n = c.node.get();
         if (!n) {
-            cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
+            removeCar(it);
             continue;
         }
         if (c.free) {
             if (settleFreeCar(c, n) ||
                 distance(n->transform().position(), at) > settings.despawnDistance) {
-                destroy(n);
-                cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
+                removeCar(it);
             }
             continue;
         }
